A level layout can give any panel a button with the action "share" or "leaderboard", but only the new-best-score panel responds to them. On the pause panel, the stage-passed and game-over panels, and both picture result panels, such a button is built and pressing it does nothing. Those panels should support both actions as the best-score panel does, including its notices. Where a panel has both a Google Play and a Game Center leaderboard button, the platform should decide which is shown. Layouts without these buttons, and the best-score panel itself, should behave as before.

The layout describes each panel button by a name and an action word, and the builders bind handlers by that word. BindCommon is the function that the pause panel and the result panels go through, and it knows four words: "replay", "levels", "home" and "colour". The words "share" and "leaderboard" are bound in BuildBestScore only. A layout author can therefore put a share button on the stage-passed panel and get a button that looks right and does nothing.

Take a stage-passed layout with a button named "ShareButton" whose action is "share". Today BindCommon compares that action with its four words, none of them matches, and the extra binding next to it covers only "next". The button ends up with no handler from these lines. With the new code the same button gets a ShareManager on the panel's root object, and a press calls ShareScreen with that root, which is the call the best-score panel already makes.

The two actions need more than another pair of Bind calls in BindCommon. Sharing needs a ShareManager component, that component needs the notices panel, and the handler needs the panel's root object. BindCommon currently receives only the buttons and the targets, so I give it the panel's GameObject and the NotificationsPanel as well. All five callers have the root at hand through their popup, and they can read the notices from `out`.

The notices are the part that forces a change of order. The share manager copies the pointer when it is set up, and today the NotificationsPanel is built just before BuildBestScore, after the other panels. If BindCommon read `out.notices` under that order, it would get the null default from LevelPanelsBuilt. The share button would then have no notices panel for its messages, and nothing at build time would point to the mistake.

I therefore build the notices straight after their canvas, before the first panel. This does not put them under the panels, because they are children of NoticesCanvas, which has its own sorting order, kNoticesOrder, while the panels lie on PanelsCanvas. The objects are created in a different sequence, so the notices behaviour now comes before the panels' behaviours in the scene. I do not expect anything to depend on that, but it is a difference someone may see when listing the scene's objects.

An alternative is to leave the notices where they are and bind the two actions in a second pass at the end of BuildLevelPanels. That works for pause, stage passed and game over, whose parts are local variables there. The two picture panels keep their button lists inside BuildComplete and BuildIncomplete, so both functions would have to hand their lists back just for this. Building the notices first is simpler and lets each panel be bound completely in one place.

I also do not want a second copy of the best-score wiring. The code that sets up the ShareManager, the code that tells leaderboard buttons apart by name and the handler that opens the leaderboard move into small helpers in the anonymous namespace. BuildBestScore uses the same helpers, so the two routes cannot drift apart. Its share button still goes through BestScorePanel::Share, with `shareScreen` as the function behind it.

For the best-score panel the results have to stay identical. It still adds its ShareManager whether or not the layout has a share button, because `shareScreen` is always set. An object whose name contains "GameCenter" still goes to `gameCenterButton` and any other to `googlePlayButton`, and a later button on the same side still wins. If one kind is missing, the field is now assigned a null pointer where it used to be left alone, and for an empty Ref that comes to the same thing.

On the other panels I add a ShareManager only when the layout really has a share button. Adding one everywhere would put five more components into the scene for layouts that never asked for sharing, and code that looks for a ShareManager by type could then find a different one. With the condition, a layout without the new buttons gets no new component, and the Bind call for "leaderboard" finds no button to bind.

Leaderboard buttons come in two kinds, and the best-score panel lets ApplyPlatformButtons decide between them. BestScorePanel calls that through its `platformButtons` hook, but the other panels have no such hook, so I apply the choice once while building. I assume that the platform does not change during a level. Suppose the game-over layout has "LeaderboardGooglePlay" and "LeaderboardGameCenter". Today both are built and neither is bound. Under the new code both are bound, and the pair is passed to ApplyPlatformButtons in the order Google Play, then Game Center.

I make that call only when a panel has both kinds. A layout with a single leaderboard button most likely means it for every platform, since the handler asks PlatformLeaderboardsHelper for the service and does not care about the button's name. It also means that I never pass a null pointer to ApplyPlatformButtons from the new code, so I do not have to rely on how it treats one. The consequence is that a lone "GameCenter" button stays visible on Android, which is the layout author's decision.

The lifetime rules follow what the file does already. The share handler holds a Ref to the manager and another to the panel, so a click after either has gone is harmless. The panel's GameObject is the owner of both bindings, which suits them better than the driver, because these handlers do not touch the driver. The leaderboard handler captures nothing, looks the helper up on each click and does nothing when the helper or its service is missing.

The start panel stays out of this. It does not go through BindCommon, and its own binding is "play". Sharing or opening a leaderboard before the level has begun has little point, so I limit the feature to the pause panel and the result panels. The comment above BindCommon has to say that it now covers more than the ways out, and the remark about building the notices before BuildBestScore has to name the earlier panels too.

A test should load a layout with a share button on each of the five panels and check that each root gets one ShareManager whose `notices` is the panel returned in LevelPanelsBuilt. It should also check that a layout without share buttons adds no ShareManager outside the best-score panel. For leaderboards, it should build one panel with both kinds and compare their active states with what ApplyPlatformButtons gives for the current platform, then build one with a single button and check that it stays active. The best-score panel needs a check that its two leaderboard fields are filled by name as before.

@@ -229,10 +229,65 @@
     return o;
 }
 
-// Binds the four ways out that the pause panel and the result panels share, each to the scene's
-// driver. Actions special to one panel, such as "next" or "videoContinue", are bound by that
-// panel's builder.
-void BindCommon(const std::vector<BuiltButton>& b, const LevelPanelsTargets& t) {
+// A panel's leaderboard buttons, one for each games service; null where the layout has none.
+struct BoardButtons {
+    GameObject* googlePlay = nullptr;
+    GameObject* gameCenter = nullptr;
+};
+
+// The leaderboard buttons have the same action, so the object's name tells them apart: one
+// containing "GameCenter" is Game Center's and any other is Google Play's. Renaming the button in
+// the layout therefore changes which one it is. If two names fall on the same side, the later
+// button wins.
+BoardButtons FindBoardButtons(const std::vector<BuiltButton>& b) {
+    BoardButtons board;
+    for (const BuiltButton& x : b) {
+        if (x.action != "leaderboard") continue;
+        GameObject* go = x.ui.root->gameObject();
+        if (go->name().find("GameCenter") != std::string::npos)
+            board.gameCenter = go;
+        else
+            board.googlePlay = go;
+    }
+    return board;
+}
+
+// Opens the games service's board (it signs in first when it must). Both steps may come up empty,
+// and then nothing happens. The helper is looked up anew on each call.
+void ShowPanelLeaderboard() {
+    if (PlatformLeaderboardsHelper* h = PlatformLeaderboardsHelper::Instance.get())
+        if (GooglePlayMy* g = h->googlePlayMy.get()) g->ShowLeaderboard();
+}
+
+// Puts a share manager on `panel` and returns the handler that shares the whole screen through it.
+// The notices pointer is copied at this moment, so the notices panel has to be built before.
+std::function<void()> MakeScreenShare(GameObject* panel, NotificationsPanel* notices) {
+    auto* share = panel->AddComponent<ShareManager>();
+    share->notices = notices;
+    Ref<ShareManager> sm(share);
+    Ref<GameObject> panelGo(panel);
+    return [sm, panelGo] {
+        if (sm) sm->ShareScreen(panelGo.get());
+    };
+}
+
+// Binds the share and leaderboard buttons of a panel without a behaviour of its own for them.
+void BindShareAndBoard(const std::vector<BuiltButton>& b, GameObject* panel, NotificationsPanel* notices) {
+    // Only a panel with a share button gets a share manager.
+    if (panels::Find(b, "share").button) panels::Bind(b, "share", panel, MakeScreenShare(panel, notices));
+    panels::Bind(b, "leaderboard", panel, ShowPanelLeaderboard);
+    // The platform chooses between two buttons; a single one is meant for every platform.
+    const BoardButtons board = FindBoardButtons(b);
+    if (board.googlePlay && board.gameCenter)
+        ApplyPlatformButtons(CurrentDevicePlatform(), board.googlePlay, board.gameCenter);
+}
+
+// Binds what the pause panel and the result panels share: the four ways out, each to the scene's
+// driver, and the share and leaderboard buttons, which work on `panel`, the panel's root. Actions
+// special to one panel, such as "next" or "videoContinue", are bound by that panel's builder.
+void BindCommon(const std::vector<BuiltButton>& b, const LevelPanelsTargets& t, GameObject* panel,
+                NotificationsPanel* notices) {
+    BindShareAndBoard(b, panel, notices);
     panels::Bind(b, "replay", t.driver, Call(t.driver, &GameSceneManager::ReplayButton));
     panels::Bind(b, "levels", t.driver, Call(t.driver, &GameSceneManager::GoToLevelSelection));
     panels::Bind(b, "home", t.driver, Call(t.driver, &GameSceneManager::GoHome));
@@ -325,7 +380,7 @@
     p->bestScoreTxt = scores.best;
 
     std::vector<BuiltButton> buttons = panels::BuildButtons(kit, card, l.buttons);
-    BindCommon(buttons, t);
+    BindCommon(buttons, t, popup.root->gameObject(), out.notices);
     panels::Bind(buttons, "nextPicture", t.driver, Call(t.driver, &GameSceneManager::NextLevelAllColors));
     CollectWaysOut(buttons, out);
     // Find is used for buttons the layout may leave out; the checks on root and button below cover
@@ -425,7 +480,7 @@
     p->currentScoreTxt = scores.score;
     p->bestScoreTxt = scores.best;
     std::vector<BuiltButton> buttons = panels::BuildButtons(kit, card, l.buttons);
-    BindCommon(buttons, t);
+    BindCommon(buttons, t, popup.root->gameObject(), out.notices);
     CollectWaysOut(buttons, out);
     // The bonus level's button, its template's look in this panel's place.
     if (GameObject* go = kit.scene().Instantiate(MakeBonusLevelButtonTemplate(kitPtr, resultButtons), card)) {
@@ -538,37 +593,16 @@
     p->platformButtons = [](GameObject* googlePlay, GameObject* gameCenter) {
         ApplyPlatformButtons(CurrentDevicePlatform(), googlePlay, gameCenter);
     };
-    for (const BuiltButton& b : buttons) {
-        if (b.action != "leaderboard") continue;
-        // The leaderboard buttons have the same action, so the object's name tells them apart: one
-        // containing "GameCenter" goes to the first field and any other to the second. Renaming
-        // the button in the layout therefore changes which field it fills. If two names fall on
-        // the same side, the later button wins.
-        if (b.ui.root->gameObject()->name().find("GameCenter") != std::string::npos)
-            p->gameCenterButton = b.ui.root->gameObject();
-        else
-            p->googlePlayButton = b.ui.root->gameObject();
-    }
-    // The share button: the whole screen, through the share manager of the scene.
-    auto* share = root->gameObject()->AddComponent<ShareManager>();
-    // The pointer is copied at this moment, so the notices panel has to be built before this
-    // function is called.
-    share->notices = out.notices;
-    Ref<ShareManager> sm(share);
-    Ref<GameObject> panelGo(root->gameObject());
-    p->shareScreen = [sm, panelGo] {
-        if (sm) sm->ShareScreen(panelGo.get());
-    };
+    // The panel itself chooses between the two, through platformButtons above.
+    const BoardButtons board = FindBoardButtons(buttons);
+    p->gameCenterButton = board.gameCenter;
+    p->googlePlayButton = board.googlePlay;
+    // The share button goes through the panel's own Share, which calls this function.
+    p->shareScreen = MakeScreenShare(root->gameObject(), out.notices);
     panels::Bind(buttons, "share", p, Call(p, &BestScorePanel::Share));
     panels::Bind(buttons, "ok", p, Call(p, &BestScorePanel::ClosePanelButton));
     if (UiButton ok = panels::Find(buttons, "ok"); ok.button) out.goOnButtons.push_back(ok.button);
-    // The leaderboard button: the games service's board (it signs in first when it must).
-    panels::Bind(buttons, "leaderboard", p, [] {
-        // Both steps may come up empty, and then the click does nothing. The handler captures
-        // nothing and looks the helper up anew on each click.
-        if (PlatformLeaderboardsHelper* h = PlatformLeaderboardsHelper::Instance.get())
-            if (GooglePlayMy* g = h->googlePlayMy.get()) g->ShowLeaderboard();
-    });
+    panels::Bind(buttons, "leaderboard", p, ShowPanelLeaderboard);
     root->gameObject()->SetActive(false);
     // The complete panel's hint waits for it: the best score comes up over that panel.
     if (LevelsPassedCompletePanel* complete = t.colors->allStagesAllColorsPanel.get())
@@ -603,6 +637,13 @@
     // Notices over every panel (the best score's and the power-ups' included): they tell
     // of what a panel's button just did, and never take a touch.
     Transform* noticesCanvas = kit.Canvas("NoticesCanvas", kNoticesOrder);
+    // Shown one after another. Their own canvas keeps them on top, so they can be built first.
+    RectTransform* area = kit.Element(noticesCanvas, "NotificationsPanel", l.notice.area);
+    auto* notices = area->gameObject()->AddComponent<NotificationsPanel>();
+    SetUpNotices(*notices, kit.theme(), l.notice);
+    // This has to be set before the panels are built: the share managers of the pause, result and
+    // best-score panels copy it.
+    out.notices = notices;
 
     // Start of the level.
     ObjectivesParts start = BuildObjectives(kit, canvas, "ObjectivesPanel", l.start, l, t);
@@ -614,7 +655,7 @@
     // Pause.
     ObjectivesParts pause = BuildObjectives(kit, canvas, "PausePanel", l.pause, l, t);
     panels::Bind(pause.buttons, "resume", t.pause, Call(t.pause, &PauseAndTimeManager::TogglePause));
-    BindCommon(pause.buttons, t);
+    BindCommon(pause.buttons, t, pause.popup.root->gameObject(), out.notices);
     t.colors->pauseObjPanel2 = pause.panel;
     // The pause manager is given the root object as well as the animations, while the colour
     // manager gets the behaviour that fills in the contents.
@@ -623,7 +664,7 @@
 
     // The results, the picture's panels above the stage's.
     ObjectivesParts passed = BuildObjectives(kit, canvas, "StagePassedPanel", l.stagePassed, l, t);
-    BindCommon(passed.buttons, t);
+    BindCommon(passed.buttons, t, passed.popup.root->gameObject(), out.notices);
     panels::Bind(passed.buttons, "next", t.driver, Call(t.driver, &GameSceneManager::NextLevelButton));
     CollectReplay(passed.buttons, out);
     CollectWaysOut(passed.buttons, out);
@@ -643,7 +684,7 @@
     }
 
     ObjectivesParts over = BuildObjectives(kit, canvas, "GameOverPanel", l.gameOver, l, t);
-    BindCommon(over.buttons, t);
+    BindCommon(over.buttons, t, over.popup.root->gameObject(), out.notices);
     panels::Bind(over.buttons, "freeContinue", t.driver,
                  Call(t.driver, &GameSceneManager::FreeContinueButton));
     panels::Bind(over.buttons, "videoContinue", t.driver, Call(t.driver, &GameSceneManager::ContinueButton));
@@ -712,13 +753,6 @@
     t.ui->pauseManager = t.pause;
     t.ui->powerupsManager = t.powerups;
 
-    // Notices, one after another, over the game.
-    RectTransform* area = kit.Element(noticesCanvas, "NotificationsPanel", l.notice.area);
-    auto* notices = area->gameObject()->AddComponent<NotificationsPanel>();
-    SetUpNotices(*notices, kit.theme(), l.notice);
-    // This has to be set before BuildBestScore, whose share manager copies it.
-    out.notices = notices;
-
     // On top of everything: the new best score.
     BuildBestScore(kit, canvas, l, t, out);
     // The play button is added last, so goOnButtons holds the explanation's ok, the best score's
